The four protocol tables are filled purely by position. Several neighbouring entries have the same function signature, so two swapped wrappers would compile and quietly send callers to the wrong function. A reader has to count slots against the structure to check an entry. The scalar by-number getters have a similar weakness: each states its read width as a bare number that must agree with a cast and a return type. Make each table entry show which member it fills, and make the read width follow from the value type. Callers must see no difference in results or table layout.

The tables at the end of this code are the interface itself: callers reach every service through a member of gPcdTokenProtocol, gEfiPcdProtocol, gGetPcdInfoProtocol or gEfiGetPcdInfoProtocol. Today each table is a plain brace list of wrapper names, and the only thing that ties a wrapper to a member is its place in the list. The comment above the first table admits the weakness: the order must follow the structure, and the compiler would not notice if PcdCallbackOnSet and PcdCancelCallback were swapped.

That comment understates the problem. BOOLEAN and UINT8 are both typedefs of uint8_t, so Get8 and GetBool have the same function type, and so do Set8 and SetBool. UINT64 and UINTN are both uint64_t, so Get64 and GetSize are interchangeable to the compiler as well. The by-number forms have the same twins. A swap of Get64 and GetSize would return a length where a caller expects a value, with no diagnostic at all.

The layout makes such a slip hard to see. The first table packs up to seven names into a line, and the second runs fourteen names together on its first line. To check that SetBool really lands in SetBool, a reader has to open the structure and count. The offset assertions beside the structures guard the declarations, but they say nothing about which function this code puts into which slot.

The clearest remedy is to name the member beside the wrapper, using designated initializers. An entry such as .CallbackOnSet = PcdCallbackOnSet can be checked by reading that one line. If someone writes .CallbackOnSet = PcdCancelCallback it still compiles, since the signatures match, but the mistake is then visible on the line instead of hidden in a count. I want the new comment to say this honestly and not claim that the compiler now catches everything.

Designated initializers are a C++20 feature, so I check that the project can use them. The list header that the database header includes defines an iterator with operator== only and walks it with a range-based for, which needs the C++20 rule that derives != from ==. The build is therefore probably C++20 already. The build flags still deserve a quick look before I rely on it.

C++ also requires the designators to appear in declaration order, unlike C. That suits these tables, because I keep the existing order and write one member per line. If a later change to a structure reorders its members, a conforming compiler has to diagnose the list here. With the positional form, a reorder between members of the same type would pass silently.

I considered assigning the members one by one in an initialisation function, which would also name them. That would turn tables that are ready before any code runs into tables that depend on a call having been made. Designated initializers keep them as aggregates filled with function addresses, so they can still be initialised as constants. Giving the wrappers distinct types is not an option either, because the member types belong to the protocol declarations.

The scalar getters have a smaller version of the same fault. Get16ByNumber says UINT16 twice and then passes a literal 2, and the comment above asks the reader to keep the width and the return type in agreement. Get64ByNumber passes 8 with no cast at all, so it does not even follow the pattern of its neighbours. These numbers are really sizeof of the type that is already written on the line.

I therefore want one small template, GetByNumber, that takes the value type, reads sizeof(T) bytes through ReadTokenValue and casts the result to T. The five scalar wrappers, including GetBoolByNumber, then only name their type. The wrappers have to stay as functions, because they carry EFIAPI and are the names that the tables list. GetPtrByNumber and GetSizeByNumber stay as they are, since neither reads a fixed-width value.

The template does not remove every repetition. A wrapper still names its type once as the return type and once as the template argument, so a mismatch between those two remains possible. Both are now the same kind of thing on the same line, though, and no number has to be translated into a type. Deducing the argument from the return type would need a conversion trick that is harder to read than what it replaces.

For a concrete value, take a token whose two bytes are 0x34 and 0x12. Today Get16ByNumber calls ReadTokenValue with width 2, gets 0x1234 and casts it to UINT16. With the template, sizeof(UINT16) is 2, so the call and the cast are the same and the result is again 0x1234. For a boolean token holding 2, GetBoolByNumber reads width 1 and returns 2 both before and after, because BOOLEAN is one byte wide and the cast does not normalise it.

For the tables, take the last four entries of gEfiPcdProtocol. Today PcdCallbackOnSet fills CallbackOnSet only because fourteen names come before it. In the new form the same function is attached to .CallbackOnSet by name, in the same slot. A call through that member with a null Guid still reaches the same wrapper with the same arguments.

The failure case of the getters stays as it is too. ReadTokenValue gives 0 when the token cannot be read, the cast of 0 is 0 for every type used here, and the new comment keeps the warning that a caller cannot tell this from a stored 0. One hazard that naming does not cure is omission: a member left out of a designated list becomes a null pointer, just as a list that is too short leaves its trailing members null today. I list every member of all four structures for that reason.

A test should pin down the mapping, not the syntax. It should check that no member of any of the four tables is null, and that entries with the same signature are distinct where they must be, such as CallbackOnSet and CancelCallback or Get64 and GetSize. Reading a 1, 2, 4 and 8 byte token through both the by-number and the GUID members, with a different value in each byte, would confirm the widths. An unreadable token should give 0 from each scalar getter.

@@ -3,8 +3,8 @@
  * are either translated with ExTokenToLocal and sent through the by-number getter, or, for sets,
  * handed to SetTokenValueEx, which needs the original pair for the callbacks. The wrappers hold no
  * state; they supply the EFIAPI calling convention, the value widths and the pointer flag. The
- * tables at the end share the same wrappers, so a change to one wrapper shows in each table that
- * lists it.
+ * tables at the end name each member they fill and share the same wrappers, so a change to one
+ * wrapper shows in each table that lists it.
  */
 #include "protocol_instances.h"
 
@@ -20,16 +20,21 @@
 VOID EFIAPI PcdSetSku(UINTN SkuId) { SetSku(SkuId); }
 UINTN EFIAPI PcdGetSku() { return GetSku(); }
 
-// The width passed must match the return type. ReadTokenValue gives 0 on failure, so a caller
-// cannot tell an unreadable token from a stored 0.
-UINT8 EFIAPI Get8ByNumber(UINTN TokenNumber) { return static_cast<UINT8>(ReadTokenValue(TokenNumber, 1)); }
-UINT16 EFIAPI Get16ByNumber(UINTN TokenNumber) { return static_cast<UINT16>(ReadTokenValue(TokenNumber, 2)); }
-UINT32 EFIAPI Get32ByNumber(UINTN TokenNumber) { return static_cast<UINT32>(ReadTokenValue(TokenNumber, 4)); }
-UINT64 EFIAPI Get64ByNumber(UINTN TokenNumber) { return ReadTokenValue(TokenNumber, 8); }
+// T decides the width that is read: a UINT16 reads 2 bytes. ReadTokenValue gives 0 on failure, so
+// a caller cannot tell an unreadable token from a stored 0.
+template <typename T>
+T GetByNumber(UINTN TokenNumber) {
+  return static_cast<T>(ReadTokenValue(TokenNumber, sizeof(T)));
+}
+
+UINT8 EFIAPI Get8ByNumber(UINTN TokenNumber) { return GetByNumber<UINT8>(TokenNumber); }
+UINT16 EFIAPI Get16ByNumber(UINTN TokenNumber) { return GetByNumber<UINT16>(TokenNumber); }
+UINT32 EFIAPI Get32ByNumber(UINTN TokenNumber) { return GetByNumber<UINT32>(TokenNumber); }
+UINT64 EFIAPI Get64ByNumber(UINTN TokenNumber) { return GetByNumber<UINT64>(TokenNumber); }
 // Size 0 asks for the token's current size, since a pointer read names no width.
 VOID *EFIAPI GetPtrByNumber(UINTN TokenNumber) { return GetTokenValueAddress(TokenNumber, 0); }
 // The first byte of the value, exactly as Get8ByNumber reads it.
-BOOLEAN EFIAPI GetBoolByNumber(UINTN TokenNumber) { return static_cast<BOOLEAN>(ReadTokenValue(TokenNumber, 1)); }
+BOOLEAN EFIAPI GetBoolByNumber(UINTN TokenNumber) { return GetByNumber<BOOLEAN>(TokenNumber); }
 UINTN EFIAPI GetSizeByNumber(UINTN TokenNumber) { return GetTokenSize(TokenNumber); }
 
 // A pair that maps to no token becomes number 0, which the by-number getter answers with 0. The
@@ -125,27 +130,75 @@
 
 }  // namespace
 
-// Filled by position, so the order must follow the structure's members. PcdCallbackOnSet and
-// PcdCancelCallback have the same signature, and the compiler would not notice if they were
-// swapped.
+// Filled by member name, in the structure's order as C++ requires. Some members share a signature,
+// such as CallbackOnSet and CancelCallback, or Get8 and GetBool, and the compiler would not notice
+// the wrong wrapper beside one of them. A member left out would be null.
 PcdTokenProtocol gPcdTokenProtocol = {
-    PcdSetSku,
-    Get8ByNumber, Get16ByNumber, Get32ByNumber, Get64ByNumber, GetPtrByNumber, GetBoolByNumber, GetSizeByNumber,
-    Get8, Get16, Get32, Get64, GetPtr, GetBool, GetSize,
-    Set8ByNumber, Set16ByNumber, Set32ByNumber, Set64ByNumber, SetPtrByNumber, SetBoolByNumber,
-    Set8, Set16, Set32, Set64, SetPtr, SetBool,
-    PcdCallbackOnSet, PcdCancelCallback, PcdGetNextToken, PcdGetNextTokenSpace,
+    .SetSku = PcdSetSku,
+    .Get8ByNumber = Get8ByNumber,
+    .Get16ByNumber = Get16ByNumber,
+    .Get32ByNumber = Get32ByNumber,
+    .Get64ByNumber = Get64ByNumber,
+    .GetPtrByNumber = GetPtrByNumber,
+    .GetBoolByNumber = GetBoolByNumber,
+    .GetSizeByNumber = GetSizeByNumber,
+    .Get8 = Get8,
+    .Get16 = Get16,
+    .Get32 = Get32,
+    .Get64 = Get64,
+    .GetPtr = GetPtr,
+    .GetBool = GetBool,
+    .GetSize = GetSize,
+    .Set8ByNumber = Set8ByNumber,
+    .Set16ByNumber = Set16ByNumber,
+    .Set32ByNumber = Set32ByNumber,
+    .Set64ByNumber = Set64ByNumber,
+    .SetPtrByNumber = SetPtrByNumber,
+    .SetBoolByNumber = SetBoolByNumber,
+    .Set8 = Set8,
+    .Set16 = Set16,
+    .Set32 = Set32,
+    .Set64 = Set64,
+    .SetPtr = SetPtr,
+    .SetBool = SetBool,
+    .CallbackOnSet = PcdCallbackOnSet,
+    .CancelCallback = PcdCancelCallback,
+    .GetNextToken = PcdGetNextToken,
+    .GetNextTokenSpace = PcdGetNextTokenSpace,
 };
 
 // Has no by-number group: its token functions are the ones that take a GUID.
 EFI_PCD_PROTOCOL gEfiPcdProtocol = {
-    PcdSetSku, Get8, Get16, Get32, Get64, GetPtr, GetBool, GetSize, Set8, Set16, Set32, Set64, SetPtr, SetBool,
-    PcdCallbackOnSet, PcdCancelCallback, PcdGetNextToken, PcdGetNextTokenSpace,
-};
-
-GetPcdInfoProtocol gGetPcdInfoProtocol = {PcdGetInfoByNumber, PcdGetInfo, PcdGetSku};
+    .SetSku = PcdSetSku,
+    .Get8 = Get8,
+    .Get16 = Get16,
+    .Get32 = Get32,
+    .Get64 = Get64,
+    .GetPtr = GetPtr,
+    .GetBool = GetBool,
+    .GetSize = GetSize,
+    .Set8 = Set8,
+    .Set16 = Set16,
+    .Set32 = Set32,
+    .Set64 = Set64,
+    .SetPtr = SetPtr,
+    .SetBool = SetBool,
+    .CallbackOnSet = PcdCallbackOnSet,
+    .CancelCallback = PcdCancelCallback,
+    .GetNextToken = PcdGetNextToken,
+    .GetNextTokenSpace = PcdGetNextTokenSpace,
+};
+
+GetPcdInfoProtocol gGetPcdInfoProtocol = {
+    .GetInfoByNumber = PcdGetInfoByNumber,
+    .GetInfo = PcdGetInfo,
+    .GetSku = PcdGetSku,
+};
 
 // The same two functions as in the table above, without the by-number query.
-EFI_GET_PCD_INFO_PROTOCOL gEfiGetPcdInfoProtocol = {PcdGetInfo, PcdGetSku};
+EFI_GET_PCD_INFO_PROTOCOL gEfiGetPcdInfoProtocol = {
+    .GetInfo = PcdGetInfo,
+    .GetSku = PcdGetSku,
+};
 
 }  // namespace knobstore
